The bit-for-bit comparison of the shimmer with its per-sample form runs at one rate, with one fixed set of knob values, and only in the SIMD build the machine picks. It compares the output but not what is left in the shared delay lines. Optimised code can go wrong at the knobs' ends, while knobs glide, at another rate or in another build without this test noticing. Please extend the comparison to those cases in each of the three builds, and also check the lines' contents and write position. The setting tested today must stay covered.

The present test renders 40000 samples of noise through the shimmer in random blocks, recomputes the same signal sample by sample, and compares the bits of both channels. That is the strongest kind of check for code that computes windows and tap positions ahead of its sample loop. Its weakness is coverage: the rate is a constexpr 44100, and the knobs are 0.8, 0.3, 0.7 and 0.6 for the whole signal.

Those values are typed twice, once in the call to blockOf and once as p0, p1, p2 and the 0.6f given to equalPowerMix. The comment above them warns that a change to one needs the same change to the other. That duplication is also why a second setting is awkward to add today. Both sides should take their values from one source before I add any cases.

The fixed setting leaves much of the coefficient range untouched. With shimmer at 0.8 and scatter at 0.3, fb is 0.448 times 0.615, about 0.2755. With both knobs at 1 it is 0.56, and with shimmer at 0 it is 0. The tone coefficient a is 0.4912 at a tone of 0.7, whereas the ends of that knob give 0.06 and about 0.94. A precomputed run could round or clamp differently there and the present test would stay green.

Scatter matters even more, because it moves every read. At 0.3, tapF lies 0.82 times 1.252 grains back, which is about 1.03 grains. At 1 it lies 1.45 times 1.42 grains back, about 2.06, and at 0 only 0.55 times 1.18, about 0.65. So at high scatter the scatter tap reaches well past the first grain, and the lines' end falls in a different part of a run.

The knobs also never move in this test. FxBlock's p holds glided values, so in real use the coefficients change from one block to the next while the grain phases, the tone filter and the reverb's smoothing carry on. A coefficient wrongly kept from the block before gives no difference when every block is the same. The comparison needs a case where each block has its own knob values.

The third gap is the build. The program can run its kernels in a wide or a baseline build, or take the general per-sample path, and ScopedBuild exists so that tests can force that choice. Dispatch.h is already included here. Without a ScopedBuild, a machine with AVX2 exercises only the wide choice. I assume, without having checked it here, that the shimmer consults that choice somewhere; if some part of it does not, running all three merely repeats the work and costs little.

The last gap is the state left behind. FxShared's lines are shared so that a newly chosen algorithm hears what the last one left, which makes their contents and write position part of the shimmer's result. The present test looks only at the output samples. The reference already maintains lineL, lineR and w, so comparing them at the end needs no extra machinery.

My approach is to turn the body of the test into a helper that takes the rate and two knob settings, from and to. A small lambda, blockAt, interpolates between them by the position where a block starts. The shimmer's render loop and the reference loop both call it with the same start, so they cannot drift apart, and the duplicated constants go away. When from and to are equal, the difference is 0 and the interpolation returns from exactly, so a held setting needs no separate path.

I considered splitting the reference into a class of its own with a process method. That would work too, but the sample loop already sits inside a loop over the blocks, and only the coefficients are computed outside it. Moving the coefficients and reverb parameters into the block loop gives gliding knobs and leaves the sample loop alone. The reverb object, the lines, the phases and the filter values must stay outside, because they carry from block to block.

For the original setting the arithmetic is unchanged. At 0.8, 0.3, 0.7 and 0.6, p[0] plus 0 times the position fraction is still 0.8f, so fb, a, the grain lengths and the mix gains come from the same expressions with the same inputs. The random seed, the noise length and the largest block of 700 stay as well. That case therefore keeps its meaning under its present test name, and now runs in three builds with the line check added.

For a glide, take from as 0.1, 0.9, 0.2, 0.3 and to as 0.9, 0.1, 0.8, 1.0. A block that starts at sample 20000 of 40000 gets approximately 0.5, 0.5, 0.5 and 0.65 in both renders, where the present test would have 0.8, 0.3, 0.7 and 0.6 in every block. I run the reverse direction too, so that the grains both shrink and grow during the signal.

For the knobs' ends I take all eight combinations of 0 and 1 for shimmer, scatter and tone, with mix at 1 so that the dry signal hides nothing. The rates are 22050, 48000 and 96000. The helper starts writing 9000 samples before the lines' end, and at 22050 the line holds 55125 samples, so the start is 46125 and the wrap still happens early. I stay away from the very low rates, because there the line would be shorter than 9000 samples and the start position would be negative.

The comparison stays exact. A tolerance would make the extra cases easier to satisfy but would miss the very rounding differences this test is for. The lines are compared over their whole length, including parts the render never reached, which should still hold zeros on both sides. A write outside the intended range would show up there even if no tap happened to read it back.

A failing case has to be identifiable, since an index alone no longer says which render broke. A wrapper loops over the three builds, holds a ScopedBuild for each, and adds the build, the rate and the knobs as a trace. The assertions return from the helper only, so the remaining builds and settings still run. In total there are 14 settings in three builds, or 42 renders of 40000 samples, which should be affordable for a unit test. The comments that describe a single reference test and the two matching sets of constants change along with the code.

@@ -9,6 +9,7 @@
 #include "dsp/simd/Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -21,8 +22,9 @@
 {
 
 // Checks the shimmer alone, without the effect node around it. One test measures where a tone's
-// energy goes, one compares long blocks with short ones, one rebuilds the whole algorithm sample
-// by sample as a reference, and one checks the tap lengths against the line's length. Each
+// energy goes, one compares long blocks with short ones, four compare the shimmer in each build
+// with the whole algorithm rebuilt sample by sample (at held and gliding knobs and at several
+// rates), and one checks the tap lengths against the line's length. Each
 // rendering test makes its own shared lines, calls prepare with the same rate, and then processes
 // the buffers in place, so a copy of the input is kept where it is needed later.
 TEST (ShimmerFx, MovesATonesEnergyAnOctaveUp)
@@ -77,12 +79,15 @@
         ASSERT_NEAR (longBlocks.left[static_cast<std::size_t> (i)], shortBlocks.left[static_cast<std::size_t> (i)], 1.0e-5f) << i;
 }
 
+/** Shimmer, scatter, tone and mix, each 0..1. */
+using ShimmerKnobs = std::array<float, 4>;
+
 // The shimmer computes a run's windows and tap positions ahead of its sample loop; this reference
 // is the per-sample form (with the framework's reverb, which the shimmer's matches bit for bit),
-// across the lines' end and at block sizes that split runs anywhere.
-TEST (ShimmerFx, MatchesThePerSampleFormBitForBit)
-{
-    constexpr double sr = 44100.0;
+// across the lines' end and at block sizes that split runs anywhere. The knobs glide from `from`
+// towards `to`, one step per block; the same setting twice holds them still.
+void expectPerSampleBits (double sr, const ShimmerKnobs& from, const ShimmerKnobs& to)
+{
     auto shared = lineShared (sr);
     const auto len = shared.lines.length();
     // Starting 9000 samples before the end makes the write position wrap early in the 40000
@@ -91,38 +96,29 @@
     shared.lines.write = firstWrite;
     ShimmerFx shimmer;
     shimmer.prepare (sr);
-    const auto block = blockOf (sr, { 0.8f, 0.3f, 0.7f, 0.6f });
+    constexpr int total = 40000;
+    // Both renders take their knobs from here, by the position where a block starts.
+    const auto blockAt = [&] (int position)
+    {
+        const auto t = static_cast<float> (position) / static_cast<float> (total);
+        auto knobs = from;
+        for (std::size_t k = 0; k < knobs.size(); ++k)
+            knobs[k] += (to[k] - from[k]) * t;
+        return blockOf (sr, knobs);
+    };
     std::mt19937 random (31);
-    auto s = lineNoise (40000, random);
+    auto s = lineNoise (total, random);
     const auto input = s;
     const auto blocks = lineBlocks (s.size(), 700, random);
     for (int start = 0; const auto n : blocks)
     {
-        shimmer.process (shared, block, s.left.data() + start, s.right.data() + start, n);
+        shimmer.process (shared, blockAt (start), s.left.data() + start, s.right.data() + start, n);
         start += n;
     }
 
-    // These repeat the first three values of the block above, and 0.6f below is its mix; a change
-    // to one needs the same change to the other.
-    const auto p0 = 0.8f, p1 = 0.3f, p2 = 0.7f;
-    const auto a = std::clamp (0.06f + 0.88f * p2 * p2, 0.05f, 0.94f);
-    // At 0.3 the formula checked in the last test gives 0.1085 s, about 4785 samples at 44.1 kHz;
-    // the second grain is 1.252 times that, so the two channels' grains drift apart.
-    const auto grain = ShimmerFx::grainLength (p1, sr, len);
-    const auto grain2 = grain * (1.18 + 0.24 * p1);
-    const auto fb = std::clamp (0.56f * p0, 0.0f, 0.68f) * (0.45f + 0.55f * p1);
-    const auto grainGain = 0.28f + 1.15f * p0, scatterGain = 0.52f * p1;
-    const auto tapE = (0.65 + 0.85 * p1) * grain, tapF = (0.55 + 0.9 * p1) * grain2;
-    const auto mix = equalPowerMix (0.6f);
+    // The reference's state, which carries on from block to block while the knobs move.
     juce::Reverb reverb;
     reverb.setSampleRate (sr);
-    juce::Reverb::Parameters params;
-    params.roomSize = std::clamp (0.45f + 0.35f * p0 + 0.18f * p1, 0.42f, 0.98f);
-    params.damping = std::clamp (0.88f - 0.82f * p2, 0.04f, 0.88f);
-    params.wetLevel = 0.82f;
-    params.dryLevel = 0.32f;
-    params.width = 0.55f + 0.45f * p1;
-    params.freezeMode = 0.0f;
     std::vector<float> lineL ((std::size_t) len), lineR ((std::size_t) len);
     double ph1 = 0.0, ph2 = 0.0;
     float yL = 0.0f, yR = 0.0f;
@@ -131,6 +127,26 @@
     int start = 0;
     for (const auto n : blocks)
     {
+        // The knobs are fixed within a block, so the coefficients are worked out once for each.
+        const auto p = blockAt (start).p;
+        const auto p0 = p[0], p1 = p[1], p2 = p[2];
+        const auto a = std::clamp (0.06f + 0.88f * p2 * p2, 0.05f, 0.94f);
+        // At a scatter of 0.3 the formula checked in the last test gives 0.1085 s, about 4785
+        // samples at 44.1 kHz; the second grain is 1.252 times that, so the two channels' grains
+        // drift apart.
+        const auto grain = ShimmerFx::grainLength (p1, sr, len);
+        const auto grain2 = grain * (1.18 + 0.24 * p1);
+        const auto fb = std::clamp (0.56f * p0, 0.0f, 0.68f) * (0.45f + 0.55f * p1);
+        const auto grainGain = 0.28f + 1.15f * p0, scatterGain = 0.52f * p1;
+        const auto tapE = (0.65 + 0.85 * p1) * grain, tapF = (0.55 + 0.9 * p1) * grain2;
+        const auto mix = equalPowerMix (p[3]);
+        juce::Reverb::Parameters params;
+        params.roomSize = std::clamp (0.45f + 0.35f * p0 + 0.18f * p1, 0.42f, 0.98f);
+        params.damping = std::clamp (0.88f - 0.82f * p2, 0.04f, 0.88f);
+        params.wetLevel = 0.82f;
+        params.dryLevel = 0.32f;
+        params.width = 0.55f + 0.45f * p1;
+        params.freezeMode = 0.0f;
         for (int i = start; i < start + n; ++i)
         {
             // Both lines are written before either output is updated, so the crossed feedback uses
@@ -182,6 +198,61 @@
         }
         start += n;
     }
+
+    // The next algorithm the node runs hears these lines, so their contents and write position
+    // count as output too.
+    ASSERT_EQ (shared.lines.write, w);
+    for (int i = 0; i < len; ++i)
+    {
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (shared.lines.left[(std::size_t) i]), std::bit_cast<std::uint32_t> (lineL[(std::size_t) i])) << i;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (shared.lines.right[(std::size_t) i]), std::bit_cast<std::uint32_t> (lineR[(std::size_t) i])) << i;
+    }
+}
+
+/** The comparison in the wide and baseline builds and on the general path. Where the processor
+    lacks the wide build, the baseline one runs twice. */
+void expectPerSampleBitsInEachBuild (double sr, const ShimmerKnobs& from, const ShimmerKnobs& to)
+{
+    for (const auto build : { simd::Build::wide, simd::Build::baseline, simd::Build::reference })
+    {
+        const simd::ScopedBuild scoped (build);
+        SCOPED_TRACE (testing::Message() << "build " << static_cast<int> (build) << ", rate " << sr << ", from knobs "
+                                         << from[0] << " " << from[1] << " " << from[2] << " " << from[3]);
+        expectPerSampleBits (sr, from, to);
+    }
+}
+
+TEST (ShimmerFx, MatchesThePerSampleFormBitForBit)
+{
+    constexpr ShimmerKnobs knobs { 0.8f, 0.3f, 0.7f, 0.6f };
+    expectPerSampleBitsInEachBuild (44100.0, knobs, knobs);
+}
+
+TEST (ShimmerFx, MatchesThePerSampleFormAtTheKnobsEnds)
+{
+    // Fully wet, so that the dry signal hides no difference.
+    for (const auto shimmer : { 0.0f, 1.0f })
+        for (const auto scatter : { 0.0f, 1.0f })
+            for (const auto tone : { 0.0f, 1.0f })
+            {
+                const ShimmerKnobs knobs { shimmer, scatter, tone, 1.0f };
+                expectPerSampleBitsInEachBuild (48000.0, knobs, knobs);
+            }
+}
+
+TEST (ShimmerFx, MatchesThePerSampleFormAtOtherRates)
+{
+    constexpr ShimmerKnobs knobs { 0.66f, 0.5f, 0.64f, 0.54f };
+    for (const auto sr : { 22050.0, 48000.0, 96000.0 })
+        expectPerSampleBitsInEachBuild (sr, knobs, knobs);
+}
+
+TEST (ShimmerFx, MatchesThePerSampleFormWhileTheKnobsGlide)
+{
+    // Scatter sets the grains' length: they shrink in the first glide and grow in the second.
+    constexpr ShimmerKnobs scattered { 0.1f, 0.9f, 0.2f, 0.3f }, bright { 0.9f, 0.1f, 0.8f, 1.0f };
+    expectPerSampleBitsInEachBuild (48000.0, scattered, bright);
+    expectPerSampleBitsInEachBuild (48000.0, bright, scattered);
 }
 
 TEST (ShimmerFx, EveryReadStaysInsideTheLineAtAnyRate)
